The tests for the current-stock conditions compare almost everything as SQL text and bound values. Only one condition, 数量 小于 10, is run against stock, and its data would give the same answer if the query filtered after summing. A condition that reads correctly but finds the wrong stock would pass. Please cover what conditions find: every operator offered for number and text fields, rows joined by 与 and 或, condition texts from callers, and the shipped find fields, which must all be usable in the query. A condition text naming an unknown column should be seen to fail.

The conditions in this suite come about in two ways: parseConditionText reads a caller's text, and buildSeekSQL or addMainSql turns FindRow criteria into SQL. What matters to a user is the third step, when runStockQuery applies the condition to stock. Today AFindConditionRunsAgainstTheQuery is the test that takes that step, and it does so with a single row: 数量 小于 10. I want the tests to say which items a condition finds, with which quantities.

That one test is also weaker than its comment suggests. It claims that the condition filters detail rows before they are summed, but then concedes that, with one stock row per item, 3 and 30 are also the sums. Item 1001 has 3 and item 1002 has 30, so filtering on the sums would return item 1001 just as well. The stated rule is therefore not checked by the data.

The smallest repair is a second stock row for item 1001 in the same warehouse, holding 12. Its sum becomes 15, which is not below 10, while its row of 3 is. A query that filtered detail rows first returns item 1001 with a quantity of 3. One that filtered sums would return no data row, and the existing check for one data row would fail. I also check the quantity itself, so that a query which picked the right item but summed all of its rows would be caught at 15 instead of 3.

For the wider coverage I need the same steps many times: check that the condition came about, run it with Member::Find, and collect the result. I put that into a helper of the FindRows fixture called found, which returns a std::map from item id to summed quantity. The map makes the comparison independent of the order in which the grid lists its items, because order is not what these tests are about. The quantities are small whole numbers, so comparing doubles exactly is safe.

The helper receives the whole Result rather than a Condition. If the condition or the query failed, it records the failure with its error text and returns an empty map. An ASSERT macro cannot be used there, since the function returns a value, and ADD_FAILURE does the job without ending the test. An empty map alone is then never mistaken for a successful search that found nothing, because the failure is already on record.

The shared stock is chosen so that answers differ. Item 1001 has 3 in 主仓库 and 12 in 分仓库, item 1002 has 30 in 主仓库, and item 1003 has 10 in 分仓库. Item 1002 has no model, while the models P_42 and PX42 differ only where an underscore used as a wildcard would make them equal. I keep this in a function that a test calls, not in SetUp, because the tests of the field definitions have no use for stock.

The number operators are all run with the value 10, which one detail row holds exactly. 大于 gives item 1001 with 12 and item 1002 with 30, and 大于等于 adds item 1003 with 10. 小于 gives item 1001 with 3 only, and 小于等于 again adds item 1003. 不等于 lets both rows of item 1001 through, so its quantity is 15. Swapping any two operators changes the expected map.

The text operators need different fields and values. 包含 with P_4 on fModel must find item 1001 and leave out item 1003, which would come along if the underscore were still a wildcard. 为空 must find item 1002, whether its missing model is stored as NULL or as an empty text; the criteria are documented to treat both alike. For 不等于 and 不包含 I stay with fItemNumber, which every item has, so the tests do not settle by accident how those two treat NULL.

A table of operators goes stale when the list grows. Each of the two operator tests therefore collects the captions it tried and compares them with those from operatorsFor for the same type. This pins the order too, but the operator list test already does that, so it is no new restriction. I considered looping over operatorsFor directly, but the text operators need a field and a value each, and a plain table with a closing comparison reads better. I leave dates out of the run: the shipped field titles name no date field, so the dialog's own definitions give me no date column to search.

Joined rows deserve a case of their own, because the precedence of 与 over 或 is easy to state in SQL and easy to get wrong in effect. The rows ask for B01, or A01 with the warehouse 主仓库. With SQL's precedence they find item 1001 with 3 and item 1003 with 10. Read from left to right, the warehouse would apply to both codes and item 1003, which lies in 分仓库, would vanish.

The condition texts of callers get the same treatment. A text asking for codes like 'A%' with either more than 20 in a row or the warehouse 分仓库 finds item 1001 with 12 and item 1002 with 30. Item 1003 passes the second alternative without having such a code, so the parentheses matter. A leading "or" must not widen the search, a doubled quote must find the name O'Neil, a "not" must turn the comparison round, and a blank text must find all three items with their full sums.

Reading a text does not check whether its columns exist; the stock query does that against its own detail rows. So the text with fNoSuchColumn has to be read successfully and then fail in runStockQuery with MsgUnknownConditionColumn. I check the start of the error only, as the suite does for such messages elsewhere, and leave the rest of the wording free.

The shipped definitions are the other place where names can drift apart. A field in the find dialog is useful only if its fieldName is a column of the query's detail rows, and nothing in the definition tests runs one. I build a 等于 row from each field except 无, check that the condition names exactly that field, and run it. The value "1" reads as a number and as a text, and both types offer 等于. With no stock in the account set, the map must be empty, and an unknown column would show up through the helper's failure.

Apart from the tests, the file needs the map header and a truthful introduction, since the condition texts are now run as well and the database tests no longer all stand at the end. No existing expectation changes, and the program itself is untouched. The expected quantities follow from the sample stock and from the documented rules of the query. The one thing I take on trust is that the field names used here, such as fModel and fItemName, are columns of the detail rows, which the existing criteria and the documented filters make very probable.

@@ -6,6 +6,7 @@
 #include "timestock/core/tests/stockfixture.h"
 
 #include <limits>
+#include <map>
 
 using namespace Dovrak;
 using namespace Dovrak::TimeStock;
@@ -17,8 +18,8 @@
 // with a "?" for each literal and a list of values in the same order, and a TextCase pairs one
 // such text with the exact SQL and values expected. buildSeekSQL and addMainSql build a condition
 // from FindRow criteria, where incomplete rows drop out and rows that cannot be compared make the
-// whole call fail. The database tests at the end read the field definitions with readFindFields
-// and run a built condition through runStockQuery.
+// whole call fail. The FindRows tests work on an account set: they read the field definitions with
+// readFindFields and run conditions of both kinds through runStockQuery, to see what they find.
 struct TextCase
 {
     const char *name;
@@ -108,7 +109,54 @@
 // Gives the database tests a suite of their own, as googletest does not allow TEST and TEST_F in
 // one suite; the FindConditions tests need no database.
 class FindRows : public TimeStock::Testing::StockTest
-{ };
+{
+protected:
+    // Item ids, each with the quantity summed from the detail rows that a condition lets through.
+    using Found = std::map<qint64, double>;
+
+    // Four detail rows of three items: item 1001 lies in both warehouses, item 1002 has no model, and
+    // the models of 1001 and 1003 differ only where "_" as a wildcard would make them equal.
+    void addSampleStock()
+    {
+        addWarehouse(101, u"01"_s, u"主仓库"_s);
+        addWarehouse(102, u"02"_s, u"分仓库"_s);
+        addItem(1001, u"A01"_s, u"水泥"_s, u"P_42"_s);
+        addItem(1002, u"A02"_s, u"砂"_s);
+        addItem(1003, u"B01"_s, u"O'Neil"_s, u"PX42"_s);
+        addStock(1001, 101, 3, 30);
+        addStock(1001, 102, 12, 120);
+        addStock(1002, 101, 30, 60);
+        addStock(1003, 102, 10, 50);
+    }
+
+    // What the condition finds in the stock, whatever the order of the grid. A condition or a query
+    // that failed fails the test with its error.
+    Found found(const Result<Query::Condition> &condition) const
+    {
+        Found items;
+        if (!condition) {
+            ADD_FAILURE() << qPrintable(condition.error());
+            return items;
+        }
+        const Result<StockGrid> grid = runStockQuery(m_db, StockQuery{Member::Find, *condition});
+        if (!grid) {
+            ADD_FAILURE() << qPrintable(grid.error());
+            return items;
+        }
+        for (const StockLine &line : grid->lines)
+            items[line.itemId] = line.qty;
+        return items;
+    }
+
+    // The captions of a field type's operators, in the order of the list.
+    static QStringList offered(int type)
+    {
+        QStringList captions;
+        for (const Query::Comparison &op : operatorsFor(type))
+            captions.append(op.caption);
+        return captions;
+    }
+};
 
 FindRow row(const QString &join, const QString &title, const QString &field, const QString &type, const QString &op,
             const QVariant &value)
@@ -237,6 +285,59 @@
     EXPECT_EQ(names(3), (QStringList{u"等于|="_s, u"不等于|<>"_s, u"大于|>"_s, u"大于等于|>="_s, u"小于|<"_s, u"小于等于|<="_s}));
     // An unknown type yields an empty list.
     EXPECT_TRUE(operatorsFor(0).isEmpty());
+}
+
+TEST_F(FindRows, EveryNumberOperatorFindsItsStock)
+{
+    addSampleStock();
+    // The detail rows hold 3, 12, 30 and 10, so the value 10 tells each operator from the others.
+    const struct
+    {
+        QString opName;
+        Found expected;
+    } cases[] = {
+        {u"大于"_s, {{1001, 12.0}, {1002, 30.0}}},
+        {u"大于等于"_s, {{1001, 12.0}, {1002, 30.0}, {1003, 10.0}}},
+        {u"等于"_s, {{1003, 10.0}}},
+        {u"小于"_s, {{1001, 3.0}}},
+        {u"小于等于"_s, {{1001, 3.0}, {1003, 10.0}}},
+        {u"不等于"_s, {{1001, 15.0}, {1002, 30.0}}},
+    };
+    QStringList tried;
+    for (const auto &c : cases) {
+        tried.append(c.opName);
+        EXPECT_EQ(found(addMainSql({row(QString(), u"数量"_s, u"fQty1"_s, u"1"_s, c.opName, u"10"_s)})), c.expected)
+            << qPrintable(c.opName);
+    }
+    EXPECT_EQ(tried, offered(1)) << "each operator of the list has its case";
+}
+
+TEST_F(FindRows, EveryTextOperatorFindsItsStock)
+{
+    addSampleStock();
+    const struct
+    {
+        QString fieldName;
+        QString opName;
+        QString value;
+        Found expected;
+    } cases[] = {
+        {u"fItemNumber"_s, u"等于"_s, u"A01"_s, {{1001, 15.0}}},
+        {u"fModel"_s, u"包含"_s, u"P_4"_s, {{1001, 15.0}}}, // not PX42
+        {u"fItemNumber"_s, u"不包含"_s, u"A"_s, {{1003, 10.0}}},
+        {u"fItemNumber"_s, u"不等于"_s, u"A01"_s, {{1002, 30.0}, {1003, 10.0}}},
+        {u"fModel"_s, u"为空"_s, QString(), {{1002, 30.0}}},
+        {u"fModel"_s, u"不为空"_s, QString(), {{1001, 15.0}, {1003, 10.0}}},
+        {u"fItemNumber"_s, u"大于等于"_s, u"A02"_s, {{1002, 30.0}, {1003, 10.0}}},
+        {u"fItemNumber"_s, u"小于等于"_s, u"A02"_s, {{1001, 15.0}, {1002, 30.0}}},
+    };
+    QStringList tried;
+    for (const auto &c : cases) {
+        tried.append(c.opName);
+        EXPECT_EQ(found(addMainSql({row(QString(), u"货品"_s, c.fieldName, u"2"_s, c.opName, c.value)})), c.expected)
+            << qPrintable(c.opName);
+    }
+    EXPECT_EQ(tried, offered(2)) << "each operator of the list has its case";
 }
 
 TEST(FindConditions, TheCursorMayLeaveOnlyCompleteRows)
@@ -287,22 +388,78 @@
     EXPECT_EQ(nulls.itemType, u"0"_s);
 }
 
+TEST_F(FindRows, EveryShippedFieldIsAColumnOfTheQuery)
+{
+    const Result<QList<FindField>> shipped = readFindFields(m_db);
+    ASSERT_TRUE(shipped) << qPrintable(shipped.error());
+    for (const FindField &field : *shipped) {
+        if (field.title == NoField)
+            continue;
+        // "1" reads as a number and as a text, and both types offer "等于".
+        const Result<Query::Condition> condition = addMainSql(
+            {row(QString(), field.title, field.fieldName, field.numType, u"等于"_s, u"1"_s)});
+        ASSERT_TRUE(condition) << qPrintable(condition.error());
+        EXPECT_EQ(condition->columns(), QStringList{field.fieldName});
+        // The set holds no stock; a column the query does not have fails inside found().
+        EXPECT_TRUE(found(condition).empty()) << qPrintable(field.title);
+    }
+}
+
 TEST_F(FindRows, AFindConditionRunsAgainstTheQuery)
 {
     addWarehouse(101, u"01"_s, u"主仓库"_s);
     addItem(1001, u"A01"_s, u"水泥"_s);
     addItem(1002, u"A02"_s, u"砂"_s);
     addStock(1001, 101, 3, 30);
+    addStock(1001, 101, 12, 120);
     addStock(1002, 101, 30, 30);
     const Result<Query::Condition> below = addMainSql({row(QString(), u"数量"_s, u"fQty1"_s, u"1"_s, u"小于"_s, u"10"_s)});
     ASSERT_TRUE(below);
-    // The condition filters detail rows before they are summed; with one stock row per item, 3 and
-    // 30 are also the sums, and only 3 is below 10.
+    // The condition filters detail rows before they are summed: item 1001 is found by its row of 3,
+    // although its sum of 15 is not below 10.
     const Result<StockGrid> grid = runStockQuery(m_db, StockQuery{Member::Find, *below});
     ASSERT_TRUE(grid) << qPrintable(grid.error());
     // dataRowCount leaves out the closing total row, which rowCount would add to make 2.
     ASSERT_EQ(grid->dataRowCount(), 1);
     EXPECT_EQ(grid->itemId(0), 1001);
+    EXPECT_EQ(grid->lines.front().qty, 3.0) << "the row of 12 is not part of the sum";
+}
+
+TEST_F(FindRows, JoinedRowsFindWithAndBeforeOr)
+{
+    addSampleStock();
+    // B01 anywhere, or A01 in 主仓库. Joined from left to right, the warehouse would hold for both
+    // codes and B01, which lies in 分仓库, would be lost.
+    const QList<FindRow> rows{
+        row(QString(), u"货品代码"_s, u"fItemNumber"_s, u"2"_s, u"等于"_s, u"B01"_s),
+        row(u"或"_s, u"货品代码"_s, u"fItemNumber"_s, u"2"_s, u"等于"_s, u"A01"_s),
+        row(u"与"_s, u"仓库名称"_s, u"fStockName"_s, u"2"_s, u"等于"_s, u"主仓库"_s),
+    };
+    EXPECT_EQ(found(addMainSql(rows)), (Found{{1001, 3.0}, {1003, 10.0}}));
+}
+
+TEST_F(FindRows, AConditionTextRunsAgainstTheQuery)
+{
+    addSampleStock();
+    const struct
+    {
+        QString text;
+        Found expected;
+    } cases[] = {
+        {u"  "_s, {{1001, 15.0}, {1002, 30.0}, {1003, 10.0}}},
+        {u" and fItemNumber like 'A%' and ( fQty1 > 20 or fStockName = '分仓库' )"_s, {{1001, 12.0}, {1002, 30.0}}},
+        {u" or fItemName = 'O''Neil'"_s, {{1003, 10.0}}},
+        {u" and not fItemNumber like 'A%'"_s, {{1003, 10.0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(found(parseConditionText(c.text)), c.expected) << qPrintable(c.text);
+
+    // Reading a text does not look its columns up; the query does, before it runs.
+    const Result<Query::Condition> unknown = parseConditionText(u" and fNoSuchColumn = 1"_s);
+    ASSERT_TRUE(unknown) << qPrintable(unknown.error());
+    const Result<StockGrid> failed = runStockQuery(m_db, StockQuery{Member::Find, *unknown});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().startsWith(MsgUnknownConditionColumn)) << qPrintable(failed.error());
 }
 
 } // namespace
